When GetAddBallFromPool or GetAddDiamondFromPool finds no pools, its assertion text doesn't say which pickup was asked for. GetBlockFromPool's messages for a bad index or a missing brick pool don't say which scene data to check. Make these four texts tell developers what to fix.

The three getters check their preconditions with TARVIX_ASSERT, which prints the file, line, message and condition, then aborts. Both pickup getters use "the pools are not in the scene", the same words as the brick getter, so only the line number tells them apart. In GetBlockFromPool, "brick template index out of range" and "no pool for this brick template" state the symptom but not which data disagrees. These failures come mostly from scene set-up, so the message should point there.

I keep each present wording as the start of the new message and add the hint after a colon. Anyone searching for the old words still finds them, and the conditions stay as they are, so the same calls pass and fail as before. Putting the index or the sizes into the text would be more precise, but the macro takes a fixed message, and building strings for a check that aborts is not worth it here. The brick getter's own "the pools are not in the scene" stays unchanged: an assertion test calls GetBlockFromPool(0) and probably pins that text, and that wording without a hint after it is then left to bricks alone.

Take four brick templates and i = 4. Today the message is only "brick template index out of range". With the new text it goes on to name brickProbabilities and the saved blockType, the two places a wrong index most likely comes from. With i = 3 and three children under BrickPools, the second check fails, and its message now says that BrickPools needs a child for each entry of brickTemplates, in the same order. That order matters because children are matched by position, although the check itself can only detect a missing child.

If Recover::Instance is null, GetAddBallFromPool now mentions the add-ball pickup and GetAddDiamondFromPool the coin pickup. Both ask for an awake Recover component, because Instance is probably set in its Awake, so a component that exists but has not woken would fail too. A death test for each pickup getter could match its pickup's name. Builds with assertions off behave as before.

@@ -74,17 +74,22 @@
 
 SceneObject* GameManager::GetBlockFromPool(int i) {
     TARVIX_ASSERT(Recover::Instance, "the pools are not in the scene");
-    TARVIX_ASSERT(i >= 0 && std::size_t(i) < brickTemplates.size(), "brick template index out of range");
+    TARVIX_ASSERT(i >= 0 && std::size_t(i) < brickTemplates.size(),
+                  "brick template index out of range: "
+                  "brickProbabilities and the saved blockType must match brickTemplates");
     // Pool children are matched to brick templates by position, so both need the same order.
     TARVIX_ASSERT(std::size_t(i) < Recover::Instance->BrickPools->ChildCount(),
-                  "no pool for this brick template");
+                  "no pool for this brick template: "
+                  "BrickPools needs a child for each entry of brickTemplates, in the same order");
     const std::size_t k = std::size_t(i);
     return TakeFromPool(Recover::Instance->BrickPools->Child(k), brickTemplates[k],
                         k < stocks_.size() ? &stocks_[k] : nullptr);
 }
 
 SceneObject* GameManager::GetAddBallFromPool() {
-    TARVIX_ASSERT(Recover::Instance, "the pools are not in the scene");
+    TARVIX_ASSERT(Recover::Instance,
+                  "the pools are not in the scene: "
+                  "taking an add-ball pickup needs an awake Recover component");
     // The ball's stock follows those of the bricks: with 4 templates it is index 4, and the coin's
     // is 5.
     const std::size_t k = brickTemplates.size();
@@ -93,7 +98,9 @@
 }
 
 SceneObject* GameManager::GetAddDiamondFromPool() {
-    TARVIX_ASSERT(Recover::Instance, "the pools are not in the scene");
+    TARVIX_ASSERT(Recover::Instance,
+                  "the pools are not in the scene: "
+                  "taking a coin pickup needs an awake Recover component");
     const std::size_t k = brickTemplates.size() + 1;
     return TakeFromPool(Recover::Instance->AddDiamondsPool, addCoinTemplate,
                         k < stocks_.size() ? &stocks_[k] : nullptr);
